The font record tests cover resources with a full set of 256 codes well, but they have no sound resource with a shorter range. The width look-up test only overwrites the first and last character, which leaves the extension where the shorter table no longer points and gives each code another code's width. The refusal cases likewise cover a shorter table only as damage. Please let the tests work with properly laid out resources for part of the code range, and check that these are accepted, built into records and give each code its own width.

A metric resource states its first and last character in the bytes at 95 and 96, and the length of its width table follows from those two values. The table starts at 117, with two bytes per code and one closing entry, and the extension comes straight after it. A resource for fewer codes is therefore a different layout, not just a full resource with two different bytes.

`WidthsOfCodes` currently ignores that. It copies face 36 and writes 32 and 126 over the two range bytes, but moves nothing else. The extension for 95 codes should begin at 117 + 2 x 96 = 309, whereas the copy still has it at 631 and holds ordinary widths at 309. `FNT_CheckPfm` should refuse such a copy, so the test exercises the look-up on data that the rest of the code is not meant to reach.

The widths are also wrong in meaning. In the full table code 32 has its width at 117 + 64 = 181, and the entry at 117 belongs to code 0. After the two bytes are overwritten, a look-up of 32 correctly reads 117 but gets the width of code 0. The present check compares the result with that same entry, so it pins down the indexing, but it cannot say that a code gets its own advance. For code 126 only the return value is checked, not the width.

The refusal cases have a related gap. "A shorter width table moves the extension" raises the first character to 1 and expects a refusal. A check that insisted on the full 256 codes would pass that case just as well as one that computes the position from the range. What is missing is the accepted counterpart, where the range is shorter and the extension has moved with it.

I put the layout work into `PfmCopy`, as a `Narrow` operation beside `Put16`, `Put32` and `Truncate`. `Truncate` already sets a precedent, because it corrects the size field along with the cut so that the copy is wrong in one way only. Writing the moves out in each test would repeat the same offsets in several lambdas. Building a resource from nothing would need many more header fields and would drift away from the module's real data.

The operation moves the widths of the kept codes down to 117, then places the closing entry and the extension behind them. In a full copy those two occupy 32 bytes from 629 up to the face name at 661. The order matters: the kept widths never reach beyond 629, so the first move cannot damage the source of the second. I use `memmove` because source and destination can overlap. For the range 0 to 255 both moves land where they started, and the fill has length zero.

The space between the moved extension and the face name needs a decision. If the old bytes stayed there, a reader that always looked at 631 would still find a valid extension for a range such as 32 to 126, and the accepted cases would prove little. I fill that space with 0xFF, so a reader at the old place meets a nonsensical offset. The face name and the extended metrics stay where they are, because the resource refers to them by offsets from its start, and the total size does not change either.

With that in place the refusal table gains four cases. Lowering only the last character to 254 is refused, for the same reason as raising the first to 1: both put the extension at 629. A properly laid out range of 32 to 126 is accepted, and so is a range of one code, which is the smallest that the "first character after the last" rule allows. Finally, a narrowed copy whose metrics offset is set to 800 is refused. That offset now sits at 311, and the metrics it points to would run past the 817 bytes of the resource.

Acceptance alone is not enough, because the record is built by separate code. A new test builds face 9 for four ranges and expects the extension at 631 for 0 to 255, 567 for 32 to 255, 309 for 32 to 126 and 121 for the single code 65. I write those numbers out instead of computing them in the loop, so the test does not merely repeat the formula it is meant to check. It also expects the extended metrics at 743 in every range, and a metrics block of 392 bytes, since the names do not depend on the range.

The same test then asks for the width of every code from 0 to 256. Inside the range the answer must equal the entry for that code in the module's untouched resource, and outside it the look-up must fail. For 32 to 126, code 32 is now read at 117 and must equal the value at 181 of the full resource, while 31 and 127 have no width. Comparing with the untouched resource rather than with the copy is what catches an index that is off by the first character.

One case in `UnusualResourceValues` covers the metrics block itself. `GetFirstLastChar` is documented as giving the smallest and largest Unicode value of the ANSI codes 0 to 255, so `wcFirstChar` stays 0 and `wcLastChar` stays 0x2122 even when the resource stops at 126. I do not assert `chFirstChar` and `chLastChar` there, because whether they follow the resource's range still has to be checked in the builder.

`WidthsOfCodes` keeps its bare record with only `pPfm` set, since showing that the look-up needs nothing else is its own point. It takes the narrowed copy, first confirms that the copy is a sound resource, and now also compares the width of code 126 with the entry at 305. All of its present checks stay. Every record built in the new test is freed inside the loop, so the fixture's leak check continues to hold.

@@ -208,6 +208,21 @@
         // cuts off and not for a wrong total.
         Put32(2, cb);
     }
+    // Leaves the codes bFirst to bLast of a full copy, laid out as a resource made for just them.
+    void Narrow(BYTE bFirst, BYTE bLast)
+    {
+        DWORD cCodes = bLast - bFirst + 1;
+        DWORD offEnd = 117 + 2 * cCodes;
+        // Each code keeps its own width: the kept ones move down to the start of the table.
+        memmove(p() + 117, p() + 117 + 2 * bFirst, 2 * cCodes);
+        // Behind them go the table's closing entry, at 629 in a full copy, and the extension.
+        memmove(p() + offEnd, p() + 629, 32);
+        // The rest up to the face name at 661 is spoilt, so that nothing can still be read from
+        // the extension's old place.
+        memset(p() + offEnd + 32, 0xFF, 661 - (offEnd + 32));
+        p()[95] = bFirst;
+        p()[96] = bLast;
+    }
 
 private:
     std::vector<BYTE> bytes_;
@@ -271,6 +286,12 @@
          }},
         {"character set 200", [](PfmCopy &m) { m.p()[85] = 200; },
          [](const IFIMETRICS *pifi) { EXPECT_EQ(pifi->jWinCharSet, 0); }},
+        {"codes 32 to 126 only", [](PfmCopy &m) { m.Narrow(32, 126); },
+         [](const IFIMETRICS *pifi) {
+             // The Unicode range is that of the ANSI codes 0 to 255, whatever the width table has.
+             EXPECT_EQ(pifi->wcFirstChar, 0);
+             EXPECT_EQ(pifi->wcLastChar, 0x2122);
+         }},
         {"italic, underlined and struck out",
          [](PfmCopy &m) { m.p()[80] = m.p()[81] = m.p()[82] = 1; },
          [](const IFIMETRICS *pifi) { EXPECT_EQ(pifi->fsSelection, 0x53); }},
@@ -333,6 +354,17 @@
          0, FALSE},
         {"no master units", [](PfmCopy &m) { m.Put16(743 + 12, 0); }, 0, FALSE},
         {"a shorter width table moves the extension", [](PfmCopy &m) { m.p()[95] = 1; }, 0, FALSE},
+        {"a lower last character moves it too", [](PfmCopy &m) { m.p()[96] = 254; }, 0, FALSE},
+        // With the extension moved along, a shorter range is a sound resource.
+        {"codes 32 to 126, laid out for them", [](PfmCopy &m) { m.Narrow(32, 126); }, 0, TRUE},
+        {"one code, laid out for it", [](PfmCopy &m) { m.Narrow(65, 65); }, 0, TRUE},
+        {"codes 32 to 126, metrics past the end",
+         [](PfmCopy &m) {
+             // The extension begins at 309 here, so its metrics offset is at 311.
+             m.Narrow(32, 126);
+             m.Put32(311, 800);
+         },
+         0, FALSE},
     };
     // Two cases need a closer look. An offset of 0xFFFFFFF0 plus a small length wraps round to a
     // small number, so a plain sum would seem to fit. A first character of 1 drops one width,
@@ -353,8 +385,8 @@
 TEST_F(FontRecord, WidthsOfCodes)
 {
     PfmCopy m(36);
-    m.p()[95] = 32;   // codes 32 to 126 only
-    m.p()[96] = 126;
+    m.Narrow(32, 126);
+    ASSERT_TRUE(FNT_CheckPfm(m.p(), m.cb()));
     FontPdev pdev(0);
     // Only pPfm is set, so the width look-up has to work from the resource alone, without the
     // metrics block.
@@ -366,11 +398,49 @@
     // at 117 + 188 = 305.
     EXPECT_EQ(w, U16At(m.p(), 117)) << "the first entry is the first character's";
     EXPECT_TRUE(FNT_PfmWidth(&ntm, 126, &w));
+    EXPECT_EQ(w, U16At(m.p(), 305)) << "entry 94 is the last character's";
     EXPECT_FALSE(FNT_PfmWidth(&ntm, 31, &w));
     EXPECT_FALSE(FNT_PfmWidth(&ntm, 127, &w));
     // The low 16 bits of this code are 0x20, which is in range; the comparison must use the whole
     // value.
     EXPECT_FALSE(FNT_PfmWidth(&ntm, 0x10020, &w));
+}
+
+// A resource may have fewer than 256 codes. Its extension then follows a shorter width table, and
+// the record must find it there, with each code's own width.
+TEST_F(FontRecord, ShorterCharacterRanges)
+{
+    struct Case {
+        BYTE bFirst, bLast;
+        DWORD offExt;  // 117 and two bytes for each code and the closing entry
+    } cases[] = {
+        {0, 255, 631},
+        {32, 255, 567},
+        {32, 126, 309},
+        {65, 65, 121},
+    };
+    const BYTE *pFull = FontResource(9).p;
+    FontPdev pdev(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("codes " + std::to_string(c.bFirst) + " to " + std::to_string(c.bLast));
+        PfmCopy m(9);
+        m.Narrow(c.bFirst, c.bLast);
+        ASSERT_TRUE(FNT_CheckPfm(m.p(), m.cb()));
+        PCLNTM *pntm = PCLBuildNtmFromPfm(pdev.get(), m.p(), 9);
+        ASSERT_NE(pntm, nullptr);
+        EXPECT_EQ((const BYTE *)pntm->pExt, pntm->pPfm + c.offExt);
+        EXPECT_EQ((const BYTE *)pntm->pEtm, pntm->pPfm + 743);
+        EXPECT_EQ(pntm->pIfi->cjThis, 392u) << "the names do not depend on the range";
+        for (ULONG code = 0; code <= 256; code++) {
+            bool fIn = code >= c.bFirst && code <= c.bLast;
+            WORD w = 0;
+            EXPECT_EQ(FNT_PfmWidth(pntm, code, &w) != FALSE, fIn) << "code " << code;
+            if (fIn) {
+                EXPECT_EQ(w, U16At(pFull, 117 + 2 * code)) << "code " << code;
+            }
+        }
+        PCLFreeNtm(pntm);
+    }
 }
 
 TEST(FontRecordHelpers, PanoseWeights)
